When two ScreenManager objects are alive and serve the same EngineApplication, destroying either one leaves the application without its GUI services: closing all screens, counting them and building the debug text. The surviving manager still holds its screens, but the application can no longer reach it. This matters wherever a directly made manager lives beside another, as in tests. The application should keep these services while another living manager serves it, whichever of the two goes first. Once the last manager serving it is destroyed, the services must be withdrawn as they are today.

The ScreenManager constructor sets three function pointers on the application: removeAllScreens, countScreens and buildDebugText. The destructor sets all three to nullptr without checking anything. That is correct only if one manager exists at a time. DirectSingleton, the base class of ScreenManager, explicitly allows more: the latest manager made directly is the instance while it lives, and the one made before it becomes the instance again afterwards. The function pointers do not follow that rule.

The pointers do not belong to a particular manager. They are plain functions that find the manager through Instance, so the same three values are right for whichever manager is current. A second constructor therefore writes the values that are already there, which is harmless. The harm is in the destructor, which treats the pointers as its own and clears them for everyone. The comment there gives the real condition: the functions must not stay reachable once the manager is gone. With a second manager alive, Instance still has a valid object to return, so that reason does not apply.

Take one application and two managers, the older with two screens open and the newer with one. While both live, countScreens goes through Instance to the newer manager. When the newer one is destroyed, the present destructor leaves countScreens and removeAllScreens null, although the older manager is the instance again and still has its two screens. With the change, the destructor finds that the older manager serves the same application and leaves the pointers set, so a call to countScreens should report 2 open screens. In the reverse order, the older manager dies first. Today that disconnects the newer one, which is still current; with the change it stays connected.

The simplest cure would be to compare Instance with this in the destructor and clear only when they match. That fixes only the case where the older manager goes first. When the newer one is destroyed, it is still the instance while its destructor body runs, because the base class unlinks it later, so the pointers would be cleared anyway. Saving the previous pointer values and restoring them also fails, since managers may die in any order and the older one, going first, would put back the null values it saved while the newer one still lives.

A bare count of living managers would handle both orders, but it ignores which application each manager serves. EngineApplication is a DirectSingleton too, so a test can make its own application and manager while an older pair is still around. When that test's manager goes, its application should get its pointers cleared, as happens now. So I record the application for each manager in servedApplications, and the destructor clears the pointers only if no remaining entry names the current application. This keeps ScreenManager's declaration as it is.

An application can be destroyed before its manager, so a recorded pointer may be stale. For that reason the map's values are only compared and never dereferenced, and the pointers are still cleared on the application that EngineApplication::Instance returns, as before. If a new application happens to reuse an old address, the worst outcome is that its functions stay set while some other manager lives, and Instance can still serve them. There is also a gain here: if the newer application has already gone and the older one is current again, the newer manager's destructor no longer strips the older manager's functions.

The map's own lifetime needs care because the program's manager is destroyed after main returns. At namespace scope the map is constructed during static initialisation, so it should outlive the singletons' exit hook, provided nothing creates a singleton before main; that is probably so but worth checking. A static inside a function would be riskier: it could be constructed after the hook is registered, and would then be destroyed before the manager that still needs it.

A test should put two managers on one application and destroy them in both orders, checking that all three pointers stay set after the first destruction and are null after the second. It should also call countScreens in between and compare the result with the survivor's GetScreenCount. A further case with a separate application for each manager should confirm that destroying the newer manager clears its own application's pointers and leaves the older application's pointers set.

@@ -2,11 +2,13 @@
  * Keeps the list of open screens and the Core's task list in step: AddScreen enters a screen in
  * both, and RemoveScreen takes it out of both. The constructor also adds the game mouse as a task
  * and gives the application plain functions, which find the manager through Instance. The
- * destructor takes those functions back.
+ * destructor takes those functions back, unless another living manager still serves the same
+ * application.
  */
 #include "gui/ScreenManager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/Core.h"
 #include "core/Log.h"
@@ -35,6 +37,35 @@
            LayoutRichText(text, node, 0, 0xFF000000, -1, 0xFF000000);
 }
 
+// The application that each living manager gave its functions to. The applications are only
+// compared, never dereferenced: one may go before its manager.
+std::map<const ScreenManager*, const EngineApplication*> servedApplications;
+
+void InstallServices(const ScreenManager* manager)
+{
+    EngineApplication* app = EngineApplication::Instance();
+    servedApplications[manager] = app;
+    app->removeAllScreens = &RemoveAllScreens;
+    app->countScreens = &CountScreens;
+    app->buildDebugText = &BuildDebugText;
+}
+
+void WithdrawServices(const ScreenManager* manager)
+{
+    servedApplications.erase(manager);
+    EngineApplication* app = EngineApplication::Instance();
+    // The functions reach whichever manager is the instance, so they stay good for the application
+    // while another manager serves it.
+    const bool stillServed = std::any_of(servedApplications.begin(), servedApplications.end(),
+                                         [app](const auto& entry) { return entry.second == app; });
+    if (stillServed)
+        return;
+    // The functions call Instance, so they must not stay reachable once the last manager is gone.
+    app->removeAllScreens = nullptr;
+    app->countScreens = nullptr;
+    app->buildDebugText = nullptr;
+}
+
 } // namespace
 
 ScreenManager::ScreenManager() : ScreenManager(*InputManager::Instance()) {}
@@ -42,10 +73,7 @@
 ScreenManager::ScreenManager(InputManager& input) : m_input(input), m_gameMouse(new GameMouse(input))
 {
     Core::Instance()->GetTaskManager()->AddTask(m_gameMouse, 0);
-    EngineApplication* app = EngineApplication::Instance();
-    app->removeAllScreens = &RemoveAllScreens;
-    app->countScreens = &CountScreens;
-    app->buildDebugText = &BuildDebugText;
+    InstallServices(this);
 }
 
 ScreenManager::~ScreenManager()
@@ -57,11 +85,7 @@
     m_screens.clear();
     m_gameMouse->Kill();
     m_gameMouse->Release();
-    EngineApplication* app = EngineApplication::Instance();
-    // The functions call Instance, so they must not stay reachable once the manager is gone.
-    app->removeAllScreens = nullptr;
-    app->countScreens = nullptr;
-    app->buildDebugText = nullptr;
+    WithdrawServices(this);
 }
 
 void ScreenManager::AddScreen(const IntrusivePtr<ScreenBase>& screen, int32_t interval)
